The test that unloads the plug-in and describes it again is meant to show that nothing in the description changes, but it can pass when something has changed. Reals are compared after rounding to six decimals. Pointer values are left out. The parameter set's own properties are ignored, and the general context is not compared.

The test should notice a change in any digit of a real, a pointer that becomes null or stops being null, and a change in the parameter set's own properties. It should do so in both the filter and the general context, after an unload and after repeated loads, because hosts rely on stable descriptions.

UnloadAndASecondDescriptionChangeNothing turns a description into lines of text, keeps the first result as a reference, and compares later descriptions with it. The test is therefore only as strict as linesOf. Whatever linesOf drops or rounds can differ between two descriptions, and the EXPECT_EQ still holds. I see three losses in the text form, and a fourth in the choice of which description is compared.

The first loss is precision. A real goes through std::to_string, which prints six decimals. A default of 0.5 gives 0.500000, and so does 0.50000011920928955, although the two are different doubles. A limit of 1e-7 gives 0.000000, the same text as zero. I print reals with max_digits10, which is 17 significant digits for a double and enough to tell any two finite values apart. The first pair then becomes 0.50000000000000000 and 0.50000011920928955, and 1e-7 becomes 9.9999999999999995e-08 instead of looking like zero.

A plain stream with that precision would introduce a new weakness. It prints the real 2.0 as 2, which is also the text of the integer 2, whereas std::to_string at least keeps 2.000000 apart from 2. I therefore set std::showpoint as well, so that a finite real always carries a decimal point and an integer never does. Hexadecimal floats would also be exact, but a failed comparison prints these lines, and someone has to read them.

The second loss is pointers: the loop has no branch for void*, so a pointer property yields only its name and an equals sign. I do not want to compare addresses, because a pointer may legitimately refer to a new object after a reload, and the test would then demand more than a stable description. Whether the pointer is null is a different matter. A pointer property that is filled in the first description and empty in the second is a real change, so the line says either null or set. Neither word can be confused with a text value, since texts are quoted.

The third loss is the parameter set. linesOf for an Effect walks effect.properties, the clips and the individual parameters, but ParameterSet has a PropertySet of its own that is never visited. I list it under its own title line, between the effect's entries and the clips. I expect its contents to be the same on every describe, since each description starts from a new object, but that still has to be checked by running the test.

The fourth gap is the context. prepare() describes in the filter context by default, and the test only ever looks at that one. A plug-in that keeps state between descriptions could go wrong in the general context alone. The helper linesOfBothContexts therefore asks for the general context after each prepare() and then collects the lines of both, each under a title. It reads the filter description that prepare() has just produced and does not describe that context again, so the present check on the result of prepare() keeps its meaning.

If describing in the general context fails, the status check in the helper fails the test, and description() may then be null. The helper skips such a context so that the run ends with a readable failure rather than a crash. For the same reason the test first asserts that built.prepared is kOfxStatOK, because a reference taken from a failed first preparation would mean nothing. The later preparations are already asserted.

The test keeps its sequence: an unload followed by a fresh preparation, then three further preparations without an unload, each followed by a new instance. What it should pin down is that the complete text of both contexts equals the reference at each of these points. The comments in both linesOf functions describe the old number format, the omitted pointers and the old list of entries, so they have to change along with the code.

@@ -1,4 +1,7 @@
 // What the plug-in says about itself, through Load, Describe and Unload in any number.
+
+#include <limits>
+#include <sstream>
 
 #include "parameters/parameter_table.h"
 #include "tests/openfx/built_plug_in.h"
@@ -9,20 +12,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// A real with enough digits to tell it from any other, and with a point to tell it from an int.
+std::string exactText(double value) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << std::showpoint << value;
+    return stream.str();
+}
+
 /// All that a description has, as lines.
 std::vector<std::string> linesOf(const PropertySet& set) {
-    // Gives one line per entry, as the name followed by its values. Texts are quoted and numbers
-    // go through to_string, so 'a' and 2.5 give name = 'a' 2.500000. Pointer values are left out.
+    // Gives one line per entry, as the name followed by its values. Texts are quoted and reals
+    // have all their digits, so 'a' and 2.5 give name = 'a' 2.5000000000000000. A pointer is only
+    // null or set, because its address may differ between equal descriptions.
     std::vector<std::string> lines;
     for (const auto& [name, property] : set.all()) {
         std::string line = name + " =";
         for (const PropertyValue& value : property.values) {
-            // A value holds one type, so at most one of these three branches appends for each
-            // value.
+            // A value holds one type, so one of these four branches appends for each value.
+            if (const auto* pointer = std::get_if<void*>(&value))
+                line.append(*pointer ? " set" : " null");
             if (const auto* text = std::get_if<std::string>(&value))
                 line.append(" '").append(*text) += "'";
             if (const auto* real = std::get_if<double>(&value))
-                line.append(" ") += std::to_string(*real);
+                line.append(" ") += exactText(*real);
             if (const auto* whole = std::get_if<int>(&value))
                 line.append(" ") += std::to_string(*whole);
         }
@@ -31,14 +44,16 @@
     return lines;
 }
 
-// Lists the effect's own entries, then each clip and each parameter under a title line, in the
-// order the description holds them. A change of order therefore changes the result.
+// Lists the effect's own entries, then those of the parameter set, of each clip and of each
+// parameter under a title line. Clips and parameters come in the order the description holds them.
+// A change of order therefore changes the result.
 std::vector<std::string> linesOf(const Effect& effect) {
     std::vector<std::string> lines = linesOf(effect.properties);
     const auto append = [&](const std::string& title, const PropertySet& set) {
         lines.push_back(title);
         for (const std::string& line : linesOf(set)) lines.push_back(line);
     };
+    append("parameter set", effect.parameters.properties);
     for (const auto& clip : effect.clips()) append("clip " + clip->name(), clip->properties);
     for (const auto& parameter : effect.parameters.all()) {
         append(parameter->type() + " " + parameter->name(), parameter->properties);
@@ -94,19 +109,35 @@
     }
 }
 
+/// All that a prepared plug-in says in both contexts, as lines. prepare() describes in the filter
+/// context alone, so the general one is described here.
+std::vector<std::string> linesOfBothContexts(PlugIn& plugIn) {
+    EXPECT_EQ(plugIn.describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
+    std::vector<std::string> lines;
+    for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
+        const Effect* description = plugIn.description(context);
+        // A status has failed the test already if there is none.
+        if (!description) continue;
+        lines.push_back(std::string("context ") + context);
+        for (const std::string& line : linesOf(*description)) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(Describe, UnloadAndASecondDescriptionChangeNothing) {
     BuiltPlugIn built;
-    // The filter description taken before unload is the reference for every later description.
-    const auto first = linesOf(*built.plugIn.description(kOfxImageEffectContextFilter));
+    ASSERT_EQ(built.prepared, kOfxStatOK);
+    // The descriptions taken before unload are the reference for all later ones.
+    const auto first = linesOfBothContexts(built.plugIn);
     EXPECT_TRUE(isDone(built.plugIn.unload()));
     ASSERT_EQ(built.plugIn.prepare(), kOfxStatOK);
-    EXPECT_EQ(linesOf(*built.plugIn.description(kOfxImageEffectContextFilter)), first);
+    EXPECT_EQ(linesOfBothContexts(built.plugIn), first);
     // Some hosts load and describe again for each instance, without an unload.
     for (int i = 0; i < 3; ++i) {
-        // After each of these repeated prepares, a description must be unchanged and an instance
-        // must still be made.
+        // After each of these repeated prepares, both descriptions must be unchanged and an
+        // instance must still be made.
         ASSERT_EQ(built.plugIn.prepare(), kOfxStatOK);
-        EXPECT_EQ(linesOf(*built.plugIn.description(kOfxImageEffectContextFilter)), first);
+        EXPECT_EQ(linesOfBothContexts(built.plugIn), first);
         // A fresh 16 by 12 instance for each round, destroyed at the end of the loop body.
         const Instance instance(built.plugIn, setupFor(noiseClip(16, 12)));
         EXPECT_TRUE(isDone(instance.status()));
